A port may also be chosen by a bare device name without a slash, but the tests for refused opens do not try a missing device or a non-serial one that way. Please cover both: the message and error number should be right, the advice should mention the name, and the same port should still open a working device chosen afterwards. People often type the short form.

The port accepts a device in more than one form: a path opens as given, and a name without a slash opens the node of that name under /dev. The last row of the table takes its port from `plainFile.fileName()`, which is a full path, and expects error 25 with advice containing "is not a serial device." The other rows probably use paths too, or no name at all. So a fault that affects only bare names, such as opening the wrong node or losing the name from the advice, could go unnoticed.

The table is the natural place for the two refusals, because each row already holds a port, a message and an advice fragment. The name "vantor-no-such-port" should resolve to a node that does not exist, so its row expects "Unable to open com port (Error: 2)". The name "null" should resolve to /dev/null, which opens but is no tty, so its row expects "Unable to open com port (Error: 25)". With the present rows neither input is tried; with the new ones both are checked by the loop that follows the table.

I keep the advice fragments a little loose on purpose. The advice probably shows the resolved path, but what matters to the person is that it mentions the device they typed. The fragment "vantor-no-such-port" is found whether the advice writes the bare name or the path under /dev, and "null is not a serial device." likewise matches both spellings. Requiring the /dev prefix would fix a wording that I would first have to check in the code that builds the advice.

A table row does not show what happens next, though. The loop declares a new `TComPort` for every row, so no row can tell whether a port object survives a refusal under one name and then opens under another. That is exactly what someone does after reading the advice. I therefore want a separate test in the `PortOpenAdvice` fixture, which supplies a pseudo-terminal. It uses one `TComPort`, tries both short names in turn, and expects error code 1, some advice and `Connected()` false after each. It then sets `pty.SlavePath()` and expects `Open()` to leave the port connected. "null" comes second because that failure happens after the node itself has opened, so a descriptor or state left behind would be most likely to show at the following open.

Neither addition needs a child process or changed permissions. A missing node and /dev/null should fail in the same way for root and for an ordinary user, and the fixture's own pseudo-terminal should be open to the user who runs the tests. I leave out the COM names: whether COM1 exists depends on the machine, so a fixed expectation there would not be reliable. The only assumption about the system is that nothing called vantor-no-such-port exists under /dev.

@@ -125,6 +125,27 @@
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     port.Open(); // free again
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(PortOpenAdvice, PortRefusedUnderAShortNameOpensTheNextOneChosen)
+{
+    TComPort port;
+    // The first has no node; the second opens and then proves to be no serial device.
+    for (const QString &name : {QStringLiteral("vantor-no-such-port"), QStringLiteral("null")}) {
+        port.SetPort(name);
+        try {
+            port.Open();
+            ADD_FAILURE() << "opened " << name.toStdString();
+        } catch (const EComPort &e) {
+            EXPECT_EQ(e.ErrorCode(), 1) << name.toStdString();
+            EXPECT_FALSE(e.Advice().isEmpty()) << name.toStdString();
+        }
+        EXPECT_FALSE(port.Connected()) << name.toStdString();
+    }
+
+    port.SetPort(pty.SlavePath()); // the user chooses another port
+    port.Open();
     EXPECT_TRUE(port.Connected());
 }
 
@@ -151,6 +172,13 @@
             {.port = plainFile.fileName(),
              .message = "Unable to open com port (Error: 25)",
              .advice = "is not a serial device."},
+            // A name without '/' stands for the node of that name in /dev.
+            {.port = QStringLiteral("vantor-no-such-port"),
+             .message = "Unable to open com port (Error: 2)",
+             .advice = "vantor-no-such-port"},
+            {.port = QStringLiteral("null"),
+             .message = "Unable to open com port (Error: 25)",
+             .advice = "null is not a serial device."},
     };
     for (const Case &c : cases) {
         TComPort port;
